`ArticleExtractor::endOfFile` does too many jobs in one body. It runs the extraction attempts and picks a winner, then decides the title through a string of loose variables that must be kept in step, and then goes on to the output. It also copies every heading of the page into a second list just to loop over it once. Please separate the choice of the content and the choice of the title from the rest, so that each can be read on its own, and drop the needless copy. The chosen content, the title, the reported attempt and the rendered text must stay as they are.

`endOfFile` answers two separate questions before it can write anything: which attempt's selection is the content, and what the title is. Both are answered inline, so their working variables share one scope with everything that follows. To check one rule I have to read past the bookkeeping of the other. The rules themselves look right to me, so this is purely a matter of structure.

The attempts loop keeps two variables for one fact. `chosen` holds the best `Selection` so far and `chosenAttempt` holds the index it came from, starting at -1 to mean that nothing has been chosen yet. The index is cast to `int` when it is stored and cast back to `std::size_t` when it indexes `kAttempts`. Nothing ties the pair together except that both assignments stand in the same `if`.

The title part has the same weakness on a larger scale. A matching heading is spread over `heading`, `headingTitle` and `headingDistance`, and the fallback over `onlyH1`, `onlyH1Title` and `h1Count`. After the loop the fallback is copied into the matching pair, and a conditional expression then picks between `headingTitle` and `shortTitle`. A reader has to follow all of these variables to see that there are just three possible outcomes.

Then there is `headingTexts`. It walks `tree.headings()` and pushes each node and text into a vector of `HeadingText`, a struct with the same two things in it. The result is read once, in order, and never modified. That is a string copy per heading for no benefit, and a type that exists only to hold the copy. Looping over `tree.headings()` directly gives the same nodes and texts in the same order.

So I want two functions in the anonymous namespace. `chooseContent` takes the tree and returns a `Selection`. `chooseTitle` takes the tree and the chosen content and returns the heading's node together with the title text. Neither needs the extractor's members, so free functions fit, and the class declaration does not have to change.

For the attempt index, I give `Selection` an `attempt` field instead of returning a pair. The struct's comment already calls it one attempt's result, so the number of that attempt belongs there, and moving the selection moves the index with it. As a `std::size_t` it indexes `kAttempts` directly, and only the assignment to `choice_.attempt` keeps a cast to `int`. The -1 marker also goes away, because `a == 0` says the same thing: the first attempt is always taken, whatever its length.

The behaviour of that loop has to survive exactly. Suppose the first attempt yields 120 characters and the second 400, with `kEnoughCharacters` at 250. Today the first is stored with index 0, the second replaces it because 400 is greater than 120, the index becomes 1, and the loop stops. In `chooseContent` the same comparisons run in the same order, so the returned selection has 400 characters and `attempt` 1. If the second attempt also gave 120, the strict comparison would keep the first in both forms.

The empty page is the other case to watch. When every attempt gives 0 characters, the first is taken and no later one is strictly longer, so the index stays 0 today. The new loop also returns the first selection with `attempt` 0. The branch on `chosen.characters == 0`, which sets `wholeBody`, stays in `endOfFile`, because it records a decision in `choice_`. The title must be chosen after that branch, as it is now, because the title rules read `shown` and the fallback fills it.

For the title I use a small struct, `TitleLine`, with the heading's node and the text. Inside `chooseTitle` there are two of them, `matching` and `onlyH1`, so a node can no longer be updated without its text. The three outcomes become three returns: the matching heading, the only h1, or the document's title without the site's name and with `kNoNode` as its node. That is the order the long comment already describes, so the comment moves along with the code.

Take a document title of "Harbour works begin - Town News" with an h1 "Town News" and an h2 "Harbour works begin", and say `withoutSiteName` gives "Harbour works begin". Both lowered headings occur in the lowered title, so both match. The h1 has 9 characters against 19, a distance of 10, and the h2 has a distance of 0. The present loop first stores the h1 and then replaces it with the h2, since 0 is less than 10. The new loop does the same, and the function returns the h2's node and text.

If neither heading matches, the only h1 counts when it is shown in the content or when the document has no title. I keep the test of `h1Count == 1` ahead of the lookup in `shown`, because `onlyH1.heading` is `kNoNode` when there is no h1, and indexing with that value would run past the vector. The present condition relies on the same short circuit. The skip of empty headings, and of unlikely ones that are not shown, also stays ahead of the h1 count, since moving it would change which pages have exactly one h1.

In `endOfFile` I bind the result with `const auto [heading, title]`. The check that follows already tests `heading` against `kNoNode` and looks it up in `chosen.shown`, so it carries on with the same names and meaning. I considered extracting the step that takes the heading out of the content as well, but it modifies the selection that is about to be rendered, and it reads naturally next to the rendering. Making `chooseTitle` do it would turn a pure question into one with a side effect.

I also thought about making these steps private members of `ArticleExtractor`. That would mean declaring them in the header and exposing types that are internal to the scoring, for no benefit, because neither step touches `sink_` or `options_`. I also leave the title matching as one condition inside the loop. It is used once, and its parts, the minimum of 3 characters and the two `find` calls, are easier to compare with the comment when they stand together.

No new behaviour needs a new test, but the existing results should be pinned where the structure moves. Useful cases are a page whose second attempt wins, checking both `choice().attempt` and `choice().characters`; a page where nothing qualifies, checking `wholeBody`; and one page for each of the three title outcomes, including two matching headings where the closer one comes second. `describe` prints the title of a choice and, unless the whole body was given, its character count, so its output is a convenient thing to compare.

@@ -207,6 +207,7 @@
     std::vector<std::uint8_t> shown; // per node
     std::vector<std::uint8_t> root;  // per node: the top of a chosen part
     std::size_t characters = 0;
+    std::size_t attempt = 0; // its index in kAttempts
 };
 
 // Per node: whether it is a cell of a table of data rather than of layout
@@ -551,6 +552,22 @@
     const std::vector<std::uint8_t> &dataCells_;
 };
 
+// The first attempt with enough text, else the one with the most.
+Selection chooseContent(const PageTree &tree)
+{
+    const std::vector<std::uint8_t> dataTableCells = dataCells(tree.nodes());
+    Selection chosen;
+    for (std::size_t a = 0; a < kAttempts.size(); ++a) {
+        Selection s = Chooser(tree, kAttempts[a], dataTableCells).choose();
+        s.attempt = a;
+        if (a == 0 || s.characters > chosen.characters)
+            chosen = std::move(s);
+        if (chosen.characters >= kEnoughCharacters)
+            break;
+    }
+    return chosen;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -629,20 +646,50 @@
     return best.empty() ? trimmed(title) : best;
 }
 
-struct HeadingText {
-    std::uint32_t node;
+// The title, and the heading it is the text of (kNoNode: of none).
+struct TitleLine {
+    std::uint32_t heading = kNoNode;
     std::string text;
 };
 
-// Every h1, h2 and h3 that is shown, in document order, with its text (its
-// first few hundred bytes, never part of a character, runs of white space
-// as one space).
-std::vector<HeadingText> headingTexts(const PageTree &tree)
-{
-    std::vector<HeadingText> headings;
-    for (const auto &[node, text] : tree.headings())
-        headings.push_back({node, text});
-    return headings;
+// The title: of the headings (h1 to h3) that match the document's title
+// (a part of it, or all of it without the site's name and more), the one
+// closest in length to the title without the site's name (the site's
+// name in a heading matches too, and so does a "related to" heading);
+// else the only h1 in the content; else the document's title itself.
+TitleLine chooseTitle(const PageTree &tree, const Selection &content)
+{
+    const std::string docTitle = trimmed(tree.title());
+    const std::string shortTitle = withoutSiteName(docTitle);
+    const std::string lowTitle = lowered(docTitle);
+    const std::string lowShortTitle = lowered(shortTitle);
+    TitleLine matching, onlyH1;
+    std::size_t matchingDistance = 0;
+    int h1Count = 0;
+    for (const auto &[node, text] : tree.headings()) {
+        const PageNode &n = tree.nodes()[node];
+        if ((n.unlikely && !content.shown[node]) || text.empty())
+            continue;
+        if (n.element == Element::H1) {
+            ++h1Count;
+            onlyH1 = {node, text};
+        }
+        const std::string low = lowered(text);
+        const bool matches = !lowTitle.empty() && low.size() >= 3 &&
+                             (lowTitle.find(low) != std::string::npos ||
+                              (!lowShortTitle.empty() && low.find(lowShortTitle) != std::string::npos));
+        const std::size_t distance =
+            low.size() > lowShortTitle.size() ? low.size() - lowShortTitle.size() : lowShortTitle.size() - low.size();
+        if (matches && (matching.heading == kNoNode || distance < matchingDistance)) {
+            matching = {node, text};
+            matchingDistance = distance;
+        }
+    }
+    if (matching.heading != kNoNode)
+        return matching;
+    if (h1Count == 1 && (content.shown[onlyH1.heading] || docTitle.empty()))
+        return onlyH1;
+    return {kNoNode, shortTitle};
 }
 
 } // namespace
@@ -679,21 +726,9 @@
     const PageTree &tree = state_->tree;
     const auto &nodes = tree.nodes();
 
-    // The first attempt with enough text, else the one with the most.
-    const std::vector<std::uint8_t> dataTableCells = dataCells(nodes);
-    Selection chosen;
-    int chosenAttempt = -1;
-    for (std::size_t a = 0; a < kAttempts.size(); ++a) {
-        Selection s = Chooser(tree, kAttempts[a], dataTableCells).choose();
-        if (chosenAttempt < 0 || s.characters > chosen.characters) {
-            chosen = std::move(s);
-            chosenAttempt = static_cast<int>(a);
-        }
-        if (chosen.characters >= kEnoughCharacters)
-            break;
-    }
-    choice_.attempt = chosenAttempt;
-    choice_.listing = kAttempts[static_cast<std::size_t>(chosenAttempt)].minParagraph == 1;
+    Selection chosen = chooseContent(tree);
+    choice_.attempt = static_cast<int>(chosen.attempt);
+    choice_.listing = kAttempts[chosen.attempt].minParagraph == 1;
     if (chosen.characters == 0) {
         // Nothing qualified: the whole page, as the readable mode gives it.
         choice_.wholeBody = true;
@@ -703,47 +738,7 @@
     }
     choice_.characters = chosen.characters;
 
-    // The title: of the headings (h1 to h3) that match the document's title
-    // (a part of it, or all of it without the site's name and more), the one
-    // closest in length to the title without the site's name (the site's
-    // name in a heading matches too, and so does a "related to" heading);
-    // else the only h1 in the content; else the document's title itself.
-    const std::string docTitle = trimmed(tree.title());
-    const std::string shortTitle = withoutSiteName(docTitle);
-    const std::string lowTitle = lowered(docTitle);
-    const std::string lowShortTitle = lowered(shortTitle);
-    const std::vector<HeadingText> headings = headingTexts(tree);
-    std::uint32_t heading = kNoNode;
-    std::size_t headingDistance = 0;
-    std::uint32_t onlyH1 = kNoNode;
-    int h1Count = 0;
-    std::string headingTitle, onlyH1Title;
-    for (const auto &[i, text] : headings) {
-        const PageNode &n = nodes[i];
-        if ((n.unlikely && !chosen.shown[i]) || text.empty())
-            continue;
-        const std::string low = lowered(text);
-        if (n.element == Element::H1) {
-            ++h1Count;
-            onlyH1 = i;
-            onlyH1Title = text;
-        }
-        const bool matches = !lowTitle.empty() && low.size() >= 3 &&
-                             (lowTitle.find(low) != std::string::npos ||
-                              (!lowShortTitle.empty() && low.find(lowShortTitle) != std::string::npos));
-        const std::size_t distance =
-            low.size() > lowShortTitle.size() ? low.size() - lowShortTitle.size() : lowShortTitle.size() - low.size();
-        if (matches && (heading == kNoNode || distance < headingDistance)) {
-            heading = i;
-            headingDistance = distance;
-            headingTitle = text;
-        }
-    }
-    if (heading == kNoNode && h1Count == 1 && (chosen.shown[onlyH1] || docTitle.empty())) {
-        heading = onlyH1;
-        headingTitle = onlyH1Title;
-    }
-    std::string title = heading != kNoNode ? headingTitle : shortTitle;
+    const auto [heading, title] = chooseTitle(tree, chosen);
     if (heading != kNoNode && chosen.shown[heading]) {
         // Shown once, first; its subtree (the nodes right after it) leaves the content.
         for (std::size_t i = heading; i < nodes.size() && isAncestor(nodes, heading, static_cast<std::uint32_t>(i)); ++i)
